Opening an address in the browser always goes through the desktop's own opener, `open` on macOS and `xdg-open` elsewhere, so Ravelin itself never looks at a user's `BROWSER` environment variable. Please make it honour `BROWSER`: a colon-separated list of commands, tried in order until one can be started, with the desktop's opener as the last resort. Commands may carry arguments separated by blanks. In the arguments `%s` stands for the address, `%c` for a colon and `%%` for a percent sign; without `%s`, the address goes last. With `BROWSER` unset or blank, the opener is used as today.

Today `open_in_browser` picks one program at compile time. The local `opener` is "open" when `__APPLE__` is defined and "xdg-open" otherwise, and the grandchild process passes that name and the address to `execlp`. Nothing in this path reads the environment for a preference. If `execlp` fails, control reaches `_exit(0)`, and the user sees nothing, because the standard descriptors already point to the null device.

That is a gap for anyone whose wishes differ from the desktop's default, and for a machine that has no opener but does have a usable program. `BROWSER` is the conventional variable for this, just as `SHELL` is for the shell, and `run_shell` already prefers `$SHELL` to `/bin/sh`. `xdg-open` may consult `BROWSER` in some situations, but that is its own decision, and it does not help where `xdg-open` is missing.

I treat the variable as a list separated by colons, where each entry is a program with optional arguments. The desktop's opener always goes at the end of the list. This keeps the present behaviour as the final fallback, so a stale `BROWSER` naming an uninstalled program still ends at the same opener as now. It also means that an unset variable needs no separate path: the list then simply has one element.

The simplest alternative is to hand the value to a shell through `/bin/sh -c`, which would give word splitting for free. I decide against it because the address would then have to be quoted for the shell, and a character such as `&` in an address would otherwise change the command. Splitting the entry myself and calling `execvp` passes the address through as exactly one argument. The cost is that quotes inside `BROWSER` have no special meaning, so an argument cannot contain a blank.

The order of splitting and substitution matters. The value is split at colons first, then each entry is split at spaces and tabs, and only then are the percent codes replaced. An address nearly always contains a colon and could contain a blank, so substituting it earlier would break it into pieces. Replacing the codes last also means that a percent sign inside the address is copied as it stands and is not read as a code.

The codes are the customary ones. `%s` becomes the address, `%c` becomes a colon, which a list separated by colons could not otherwise express, and `%%` becomes one percent sign. Any other percent sign, including one at the end of a word, stands for itself, which is kinder than rejecting the whole entry. If no argument of an entry contains `%s`, the address is appended as the last argument, so a bare program name works.

I expand only the arguments and leave the first word of an entry as it is written. The program name is chosen by the user, and letting `%s` there turn the address into the name of a program to run makes no sense. The consequence is that a program whose path contains a colon cannot be named in the list. Such a path could not be an element of `$PATH` either, so I accept that limit.

Take `BROWSER` set to `viewer --new-window %s:fallback` and the address `page`, on a system other than macOS. Under the present lines the only attempt is `xdg-open page`. Under the new ones there are three candidates in this order: `viewer --new-window page`, then `fallback page`, then `xdg-open page`. If `viewer` is not installed and `fallback` is, the second candidate runs and the third is never reached.

The other end of the range is a value with nothing useful in it, such as a single space, a single colon or the empty string. `split_at` drops empty pieces, so an empty string or a lone colon gives no entries at all, and an entry made only of blanks gives an empty command, which is skipped. In each case the list holds just the desktop's opener and the address, which matches the present call. Doubled or trailing colons are harmless for the same reason.

Trying the candidates in turn needs little machinery, because `execvp` returns only when it fails. A loop over the argument lists in the grandchild therefore moves on to the next program exactly when the previous one cannot be started. When every candidate fails, the loop ends and the existing `_exit(0)` runs, so the silent outcome on a machine without any opener is preserved. `execvp` looks a name up in `$PATH` in the same way as `execlp`, so the opener is found as before.

The fallback depends on whether a program can be started, not on whether it succeeds. A browser that starts and then exits with an error does not lead to the next entry. Judging success would mean waiting for the program, and the two forks exist precisely so that nobody has to wait. A text browser is a related case: its output goes to the null device like the opener's, so naming one in `BROWSER` starts it but shows nothing. This function runs programs in the background with output discarded, so the variable should name a browser with its own window.

I build the commands and their argument lists before the first fork. The strings and vectors allocate memory, and allocation between fork and exec is best avoided, since another thread might hold the allocator's lock at the moment of the fork. After the fork the child only reads pointers that are already in place. Those pointers refer to the characters of the strings in `commands`, so that vector must not change after the lists are made, and it stays alive until the function returns.

The opener's name moves from the function to a constant beside the other constants, because the function that assembles the candidates now needs it. The signature of `open_in_browser` stays the same, so callers compile unchanged and notice a difference only when the environment sets `BROWSER`. The comment on its declaration speaks only of the desktop's opener, which will be a little narrower than the behaviour. The comment about the two forks should say browser, since the program started is no longer always the opener.

A test can pin this down from outside by putting small scripts in a temporary folder, placing that folder first in `$PATH`, and letting each script write its arguments to a file. The cases worth fixing are an unset variable, a blank one, a missing first entry followed by a present one, and a list in which every entry is missing. Two more should check the arguments: one with `%s` in the middle and one without it, using an address that contains a colon, a blank and a percent sign, which must arrive as a single unchanged argument. Since the function does not wait for the browser, such a test has to poll for the file for a limited time.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/escape_sequence.h"
 
@@ -35,6 +39,13 @@
 // How long the bytes after an ESC may trail it: a terminal sends a key's sequence at once, a
 // person typing ESC and then a key is far slower.
 constexpr int kSequenceGapMs = 25;
+
+// The desktop's own program for opening an address.
+#ifdef __APPLE__
+constexpr const char* kDesktopOpener = "open";
+#else
+constexpr const char* kDesktopOpener = "xdg-open";
+#endif
 
 // Every signal whose default is to end the process and that a handler can catch. The faults
 // (SIGSEGV, SIGBUS, SIGFPE, SIGILL) come back when the handler returns and then end the process
@@ -159,6 +170,73 @@
   };
   each_restoring_signal(reset);
   reset(SIGTSTP);
+}
+
+// A program, looked up in $PATH, and its arguments.
+using Command = std::vector<std::string>;
+
+// The pieces of `text` between any of the `separators`, empty ones left out.
+std::vector<std::string> split_at(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    if (end > 0) pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// An argument from $BROWSER with %s replaced by the address, %c by a colon and %% by a percent
+// sign; any other percent sign stands for itself. Sets `placed` when the address went in.
+std::string expand_argument(std::string_view argument, const std::string& url, bool& placed) {
+  std::string expanded;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const bool may_be_code = argument[i] == '%' && i + 1 < argument.size();
+    const char code = may_be_code ? argument[i + 1] : '\0';
+    if (code == 's') {
+      expanded += url;
+      placed = true;
+    } else if (code == 'c') {
+      expanded += ':';
+    } else if (code == '%') {
+      expanded += '%';
+    } else {
+      expanded += argument[i];
+      continue;
+    }
+    ++i;  // the code's letter
+  }
+  return expanded;
+}
+
+// The commands that may open `url`, in the order to try them: those of $BROWSER, separated by
+// colons, then the desktop's opener. The address is put in after the splitting, so whatever it
+// contains it stays one argument.
+std::vector<Command> browser_commands(const std::string& url) {
+  std::vector<Command> commands;
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers != nullptr) {
+    for (const std::string& entry : split_at(browsers, ":")) {
+      Command command = split_at(entry, " \t");
+      if (command.empty()) continue;
+      bool placed = false;
+      for (std::size_t i = 1; i < command.size(); ++i) {
+        command[i] = expand_argument(command[i], url, placed);
+      }
+      if (!placed) command.push_back(url);
+      commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({kDesktopOpener, url});
+  return commands;
+}
+
+// The argument list that execvp takes. It points into `command`, which has to outlive it.
+std::vector<char*> argument_list(Command& command) {
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 // Waits until `fd` can be read or written (`events`), or has failed or hung up.
@@ -339,12 +417,11 @@
 }
 
 void open_in_browser(const std::string& url) {
-#ifdef __APPLE__
-  const char* opener = "open";
-#else
-  const char* opener = "xdg-open";
-#endif
-  // Two forks, so the opener is nobody's child here and we need not wait for it.
+  // Made ready before the fork, so the child has nothing to allocate.
+  std::vector<Command> commands = browser_commands(url);
+  std::vector<std::vector<char*>> argument_lists;
+  for (Command& command : commands) argument_lists.push_back(argument_list(command));
+  // Two forks, so the browser is nobody's child here and we need not wait for it.
   const pid_t child = fork();
   if (child == 0) {
     if (fork() == 0) {
@@ -356,7 +433,10 @@
         dup2(null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
       }
-      execlp(opener, opener, url.c_str(), static_cast<char*>(nullptr));
+      // execvp returns only when the program cannot be started; the next one is tried then.
+      for (const std::vector<char*>& arguments : argument_lists) {
+        execvp(arguments[0], arguments.data());
+      }
     }
     _exit(0);
   }
